`walk_tree` reads the top-level folders side by side, and below each one it may read as many nodes as the whole limit allows, although the result holds no more than that limit in total. A large project therefore costs several times the reading it needs. Reading should take account of nodes already known to come earlier and pass over folders certain to be cut. The returned nodes and `stopped` must stay the same.

Each helper resets `walk.count` to 0 for the folder it takes, and its `Walk` is built with the full `node_limit`. The limit therefore holds per top-level folder and not for the call, and the surplus is thrown away when `keep_first` cuts the list. Search and indexing call this with `project_walk_limit`, which is 100000, so on a project with several very large top-level folders much of the reading can be wasted.

What a folder can contribute depends on its place in tree order. That place is at least its index among the top entries plus one, plus the nodes below earlier folders. If this place is already past `node_limit`, the folder itself is cut, and so is every folder after it, so the helper can stop. Otherwise the walk needs only the nodes that still fit, plus one. The extra node matters for `stopped`: a walk that ended exactly at the limit would look the same as a tree that fits exactly.

The nodes below earlier folders are known only once those folders are done, and helpers finish in any order. Summing per-folder counts for each folder taken would be quadratic in the number of top-level folders. One atomic total is enough if it is loaded before `next.fetch_add(1)`. Any folder in that total was taken before the load, hence before this one, and folders are handed out in tree order. Loading it afterwards would be wrong, because a later folder could be taken and finished in between and be counted as earlier. Folders still being read are missing from the total, so the computed place can be too early but never too late. That costs some surplus reading and never loses a node.

Take a limit of 10 and top-level folders `a`, `b` and `c` with 12 files each. Today each of the three walks may read 10 nodes. With the running total, `a` has place 1 and may read 10. If `a` is done before `b` is taken, `b` has place 2 + 10 = 12 and is passed over, as is `c`. If all three are taken at once, their allowances are 10, 9 and 8. Now take a limit of 4, where `a` holds two files and `b` holds at least one. With `a` done, `b` has place 4 and is the last node that fits. Its allowance is 1, so one child is read and the cut still reports `stopped`.

Tests should pin down that nodes and `stopped` are right for limits just below, at and just above the size of the tree, with several top-level folders, whichever helper finishes first. The limit that ends exactly on a folder with children deserves its own case, since it relies on the one extra node. The comments about the whole limit and about a walk that stopped at it have to change too, because both describe the old allowance.

@@ -242,25 +242,40 @@
     auto entries = top.list(top.descriptor(0), canonical_root.string(), "");
 
     // The top's folders are read side by side, each by a walk of its own from the root: a project's time goes into
-    // listing its folders, and one thread waits on one folder at a time. Each walk may read up to the whole limit;
-    // the cut is made afterwards, in tree order.
+    // listing its folders, and one thread waits on one folder at a time. Below its folder a walk may read one node
+    // more than still fits after the nodes known to come earlier; a folder that is certain to be cut is not read.
+    // The cut itself is made afterwards, in tree order.
     std::vector<std::size_t> folders;
     for (std::size_t index = 0; index < entries.size() && index < node_limit; ++index)
         if (entries[index].node.is_folder)
             folders.push_back(index);
     std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> finished_nodes = 0; // Read below the folders that are done.
     auto read_folders = [&] {
         Walk walk { canonical_root, node_limit, file_sizes };
         UniqueFd own(::dup(top.descent[0].fd.get()));
         if (!own)
             return;
         walk.descent.push_back({ std::move(own), identity, canonical_root.string() });
-        for (auto taken = next.fetch_add(1); taken < folders.size(); taken = next.fetch_add(1)) {
+        while (true) {
+            // Loaded before a folder is taken: folders are taken in tree order, so all that is counted here comes
+            // before the one taken next.
+            auto const nodes_before = finished_nodes.load();
+            auto const taken = next.fetch_add(1);
+            if (taken >= folders.size())
+                break;
+            // The folder's own place in tree order, counted from 1. Folders still being read are not in it, so the
+            // true place may be later, never earlier.
+            auto const place = folders[taken] + 1 + nodes_before;
+            if (place > node_limit)
+                break; // The cut leaves out this folder and every later one.
             auto& listed = entries[folders[taken]];
+            walk.limit = node_limit - place + 1; // One more than fits, so the cut can tell that it left some out.
             walk.count = 0;
             if (walk.enter(0, listed)) {
                 listed.node.children = walk.read(1, listed.node.path);
                 walk.leave(0);
+                finished_nodes.fetch_add(walk.count);
             }
         }
     };
@@ -276,7 +291,8 @@
     walked.nodes.reserve(entries.size());
     for (auto& listed : entries)
         walked.nodes.push_back(std::move(listed.node));
-    // A walk that stopped at the limit read that many nodes below a listed folder: the cut leaves some out.
+    // A walk that stopped at its own limit read more than fits, and a folder passed over lies beyond the limit: either
+    // way the cut leaves some out.
     std::size_t budget = node_limit;
     walked.stopped = keep_first(walked.nodes, budget);
     return walked;
